The pruning tests leave gaps that could let the wrong replay be deleted. On real files they check how many went, but not which ones, so losing a player's battles instead of an empty run would pass. They also skip several limits: a folder exactly at the size bound, a file partly inside the last twenty battles, an old kill run beaten by a recent one, a high campaign level, and a large run without a battle. Please cover these, and show on disk that the best wave and the file being written survive. The game's behaviour must not change.

The check of `prune` on real files compares its return value with 1, and the comment beside it says that this one is the run without a battle. Nothing in the check ties the number to that file. `prune` deletes files that a player may want to watch again, so what is left in the folder matters more than the count.

A concrete input shows the gap. The folder holds `20261225-100000-001.replay` with two battles, `20261225-110000-001.replay` with none, and `notes.txt`. If `prune` removed the first replay and kept the second, it would still return 1 and the present line would pass. When the remaining names are compared with the first replay and `notes.txt`, the same mistake fails. The comparison also catches a `prune` that deletes a file which is no replay at all.

The table for `toRemove` has a similar weakness at its limits. The `big` entries are each one byte more than a third of `kMostBytes`, which is 5,242,880. Three of them come to 5,242,881 bytes, so the existing case shows that one byte too many is refused. It does not show that exactly the bound is accepted. Four files of a quarter each come to exactly 5,242,880, and the class promises a folder of at most 5 MB, so all four must stay. A comparison written with the wrong strictness would remove `r000.replay` there, while the `big` cases would still pass.

The count of twenty has a limit of its own, because it counts battles and not files. With 19 battles in the newer file and five in the older one, the last twenty take one battle from the older file. That file still holds a battle worth keeping, so nothing goes. An implementation that dropped a file as soon as it did not fit whole would remove it, and the case is there to catch that.

Keeping the best wave needs two negative cases. If wave 3 is in file 0 and wave 9 is in file 5 of 22, the best wave is already among the last twenty, so file 0 has no claim and both `r000.replay` and `r001.replay` go. If file 0 holds a campaign battle that reached level 50, the result is the same two names, since `reached` means a level there and not a wave. `campaign()` always reports 2 today, so I let it take the level as an argument and keep 2 as the default. Its present callers then get the same battle as before.

The rules also apply in an order: files without a kept battle go first, and the size bound applies to what remains. Three files of half the bound each, the newest without a battle, make this visible. Removing `r002.replay` leaves exactly the bound, so `r000.replay` and `r001.replay` both stay. If the empty run still counted towards the size, an older file with a battle would be lost for nothing. I use a single removed file here, so the case does not also depend on how names removed for different reasons are ordered.

I leave out two situations where the right answer is not settled by what I know. One is two kill runs with the same best wave, and the other is a best wave in the oldest file of a folder that is over the size bound. A test there would fix whatever the code happens to do, and that choice should be made on purpose first.

For the files on disk, I want a pruning test that goes through `prune` from end to end. It writes 22 kill runs, with wave 9 in the oldest and wave 3 in the rest. The last twenty cover files 2 to 21, file 0 has the best wave, and so only file 1 goes. The runs are written newest first, so the order of creation cannot stand in for the order of the names. A second call must then return 0, because a pruned folder already satisfies the rules.

The file being written deserves the same treatment, and the clearest setup is two runs without a battle. Pruning with the older one as `current` must leave exactly that file, and pruning again with an empty `current` must leave the folder empty. I take the path from `ReplayShelf::read` and do not build it by hand. `prune` probably compares `current` with the paths that `read` returns, and the test should not depend on how the folder and the name are joined.

Two small helpers keep these tests short. `writeKillRun` uses the same note and check lines as the file that the listing test writes, with only the wave varying. `namesIn` returns a `std::set`, because a directory iteration has no promised order, and a failed comparison then prints both lists of names. Checking each path with `std::filesystem::exists` would also work, but it would overlook a file that should have gone and that nobody thought to ask about.

The generated names follow the time-stamped form that the listing test already uses, because the names are what gives the files their age. Adding the run number to 1000 keeps the width constant, so the names sort by age for all 22 runs. The table cases go into the existing table, where `SCOPED_TRACE` names the one that fails. Production code stays as it is, and the new expectations follow from the documented rules of `ReplayShelf`. If one of them fails, I would look for the fault in the pruning before I doubted the test.

@@ -1,7 +1,9 @@
 // Which kept replays go when the folder is pruned.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/GameProcess.h"
 #include "state/ReplayShelf.h"
@@ -12,7 +14,7 @@
 
 // Only the wave varies between kill runs, so nothing else can decide which of them is the best.
 ReplayBattle killRun(int wave) { return {"killMod", "2026-12-25T10:00Z", 1, 100, wave, 10}; }
-ReplayBattle campaign() { return {"gameScene1", "2026-12-25T10:00Z", 1, 100, 2, 10}; }
+ReplayBattle campaign(int level = 2) { return {"gameScene1", "2026-12-25T10:00Z", 1, 100, level, 10}; }
 
 // `n` files, oldest first, one campaign battle each, of `bytes` each.
 std::vector<ReplayShelf::Entry> files(int n, std::uintmax_t bytes = 1000) {
@@ -25,6 +27,22 @@
         out.push_back({name, bytes, {campaign()}});
     }
     return out;
+}
+
+// The name of the i-th run of a folder on disk (i below 60), a start time as the game gives it.
+std::string runName(int i) { return "20261225-10" + std::to_string(1000 + i) + "-001.replay"; }
+
+// Writes a replay of one finished kill run that reached `wave`.
+void writeKillRun(const std::string& path, int wave) {
+    std::ofstream(path) << "1 version \"x\"\n1 note battle killMod 2026-12-25T10:00Z 1\n1 check 00\n300 note result "
+                        << wave << " 350\n300 check 01\n";
+}
+
+// The names of all that the folder holds.
+std::set<std::string> namesIn(const TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) names.insert(file.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -55,6 +73,19 @@
     // two between them go.
     const std::uintmax_t third = ReplayShelf::kMostBytes / 3;
     auto big = files(4, third + 1);
+    // The best wave is among the last twenty, so the older, lesser one has no claim to stay.
+    auto withBestWaveRecent = files(22);
+    withBestWaveRecent[0].battles = {killRun(3)};
+    withBestWaveRecent[5].battles = {killRun(9)};
+    auto withHighLevelFirst = files(22);
+    withHighLevelFirst[0].battles = {campaign(50)};
+    // The newer file leaves one of the twenty places, which a battle of the older one takes.
+    auto partlyInTwenty = files(2);
+    partlyInTwenty[0].battles.assign(5, campaign());
+    partlyInTwenty[1].battles.assign(19, campaign());
+    // Once the run without a battle is gone, the two halves make exactly kMostBytes.
+    auto halvesAndNoBattle = files(3, ReplayShelf::kMostBytes / 2);
+    halvesAndNoBattle[2].battles.clear();
     const Case cases[] = {
         {"twenty battles, all stay", files(20), "", {}},
         {"the oldest beyond twenty go", files(22), "", {"r000.replay", "r001.replay"}},
@@ -64,6 +95,11 @@
          {"r000.replay"}},
         {"beyond 5 MB the oldest go first", big, "", {"r000.replay", "r001.replay"}},
         {"the file being written stays even when the oldest", big, "r000.replay", {"r001.replay", "r002.replay"}},
+        {"exactly 5 MB, all stay", files(4, ReplayShelf::kMostBytes / 4), "", {}},
+        {"an old wave that was beaten goes", withBestWaveRecent, "", {"r000.replay", "r001.replay"}},
+        {"a high campaign level is no wave", withHighLevelFirst, "", {"r000.replay", "r001.replay"}},
+        {"a file partly in the last twenty stays", partlyInTwenty, "", {}},
+        {"a run that goes does not count for the size", halvesAndNoBattle, "", {"r002.replay"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,4 +131,30 @@
     EXPECT_EQ(listed[1].battle.killPoints, 350);
     EXPECT_EQ(listed[1].battle.lastFrame, 300);
     EXPECT_EQ(ReplayShelf::prune(dir.path().string(), ""), 1);  // the run without a battle
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"20261225-100000-001.replay", "notes.txt"}));
 }
+
+TEST(ReplayShelf, PrunesTheFolderToTheLastBattlesAndTheBestWave) {
+    TempFolder dir;
+    std::set<std::string> kept;
+    // Written newest first, so that only the names tell the age. Run 0 has the best wave.
+    for (int i = 21; i >= 0; --i) {
+        writeKillRun(dir / runName(i), i == 0 ? 9 : 3);
+        if (i != 1) kept.insert(runName(i));
+    }
+    EXPECT_EQ(ReplayShelf::prune(dir.path().string(), ""), 1);
+    EXPECT_EQ(namesIn(dir), kept);
+    EXPECT_EQ(ReplayShelf::prune(dir.path().string(), ""), 0);  // nothing more to remove
+}
+
+TEST(ReplayShelf, PruneSparesTheFileBeingWritten) {
+    TempFolder dir;
+    for (int i = 0; i < 2; ++i) std::ofstream(dir / runName(i)) << "1 version \"x\"\n5 check 00\n";
+    const auto entries = ReplayShelf::read(dir.path().string());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(ReplayShelf::prune(dir.path().string(), entries[0].path), 1);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{runName(0)}));
+    // No longer being written, it goes as any other run without a battle.
+    EXPECT_EQ(ReplayShelf::prune(dir.path().string(), ""), 1);
+    EXPECT_TRUE(namesIn(dir).empty());
+}
